The preview box test accepts a picture that is distorted, wrongly coloured or enlarged, as long as it stays inside the area and one side touches its edge. Loading a GFP for a given area should have its own checks too: size, averaged colours, aspect, no enlargement, and the reported size. Otherwise a scaling mistake could reach the preview unnoticed.

After the box has decoded a file, the present test computes area as 296 × 264 and checks two things about shown: neither side exceeds area, and shown either equals the size of the direct load or has one side equal to the matching side of area. Both checks look at dimensions alone, and the second is loose. Its comment says the picture is never enlarged, but the conditions do not enforce that.

Two inputs show the gap. For a 2 × 2 picture, a box that wrongly enlarges it to 264 × 264 passes today, because the height equals area.height(). For a picture whose direct load is 2048 × 1, a box result of 296 × 50 passes as well, because the width equals area.width(). LoadPreview takes an area as its third argument and is documented to return a picture reduced to fit it, and Picture() is documented to return what LoadPreview gave. Comparing box.Picture() with a direct load for the same area therefore fails in both cases. It also catches wrong pixels, which no check on dimensions can do. For a file that cannot be shown both images are null, and they compare equal.

That comparison relies on the loader being right about the area, so the loader needs expectations of its own. I use small GFPs with alternating red and blue columns, held in memory, because the expected result can be worked out by hand. An 8 × 4 picture in a 4 × 4 area must become 4 × 2, and each output pixel covers two red and two blue pixels, so it averages to 127.5, 0, 127.5, expected as qRgb(128, 0, 128). A 4 × 8 picture in the same area must become 2 × 4, which makes the height the limiting side. I keep the reduction at exactly two, because other factors would tie the test to details of how partly covered pixels are weighted.

The other two cases cover pictures that need no reduction. A 4 × 2 picture in a 4 × 2 area sits on the boundary, and the same picture in a 300 × 300 area must not grow. In both, the columns must still alternate between pure red and pure blue, so averaging that happens without need would show up. All widths are even, which lets the parity of the running pixel index stand for the column. Each case also checks that size and info keep the picture's own dimensions, since a reduced 8 × 4 picture must still be reported as 8 × 4.

I considered only tightening the bounds on shown, for example by requiring the aspect to match within a tolerance. That needs special treatment for pictures one pixel high, and it still says nothing about colours. The existing QVERIFY checks stay, because they tie the result to the box's real dimensions, which the comparison with the loader alone does not do. The rest of the program needs no change, because the area parameter is already part of LoadPreview.

@@ -177,6 +177,8 @@
         // Reduced straight to the area inside the frame, never enlarged.
         const QSize area(300 - 4, 300 - 30 - 2 - 4);
         const QSize shown = box.Picture().size();
+        // The box holds just what a direct load for that area gives, pixel for pixel.
+        QCOMPARE(box.Picture(), ui::LoadPreview(test::Q(file), cancel, area).image);
         QVERIFY(shown.width() <= area.width() && shown.height() <= area.height());
         QVERIFY(shown == preview.image.size() || shown.width() == area.width() ||
                 shown.height() == area.height());
@@ -250,6 +252,45 @@
         QVERIFY(box.path().isEmpty());
     }
 
+    // A picture larger than the area given is averaged down to fit it, the aspect kept; any other
+    // comes back as it is. The info and the size stay those of the picture itself.
+    void reducedToTheAreaGiven_data()
+    {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("reduced");
+        QTest::newRow("wider than the area") << QSize(8, 4) << QSize(4, 4) << QSize(4, 2);
+        QTest::newRow("taller than the area") << QSize(4, 8) << QSize(4, 4) << QSize(2, 4);
+        QTest::newRow("as large as the area") << QSize(4, 2) << QSize(4, 2) << QSize(4, 2);
+        QTest::newRow("smaller than the area") << QSize(4, 2) << QSize(300, 300) << QSize(4, 2);
+    }
+
+    // Red and blue columns by turns (every width is even): halved, each pixel is purple.
+    void reducedToTheAreaGiven()
+    {
+        QFETCH(QSize, own);
+        QFETCH(QSize, area);
+        QFETCH(QSize, reduced);
+        test::GfpSpec striped;
+        striped.width = own.width();
+        striped.height = own.height();
+        for (int k = 0; k < own.width() * own.height(); ++k) {
+            const std::uint16_t value = k % 2 == 0 ? 0xF800 : 0x001F;
+            striped.pixels.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            striped.pixels.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        QList<QRgb> pixels;
+        for (int k = 0; k < reduced.width() * reduced.height(); ++k)
+            pixels.append(reduced != own ? qRgb(128, 0, 128) : k % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+
+        const std::atomic<bool> cancel{false};
+        const ui::PreviewImage preview = ui::LoadPreview(test::MakeGfp(striped), cancel, area);
+        QCOMPARE(preview.image.size(), reduced);
+        QCOMPARE(PixelsOf(preview.image), pixels);
+        QCOMPARE(preview.size, own);
+        QCOMPARE(preview.info, QString("%1 × %2, GFP, zlib").arg(own.width()).arg(own.height()));
+    }
+
     // The cancel flag is set before the load starts, so the result has neither a picture nor a
     // reason.
     void cancelledGivesNothing()
